ReadProfileObject answers false when the stored record does not read, but by then the object may already hold some of the record's values. A caller that ignores the answer, or falls back on the object's current settings, then runs with a mix of old and broken values. After a failed read the object should again hold what it saves about itself, as it stood before the call. A key without a record should still leave the object untouched. Successful reads, the false answer and the behaviour of ReadProfileObject_Throw should stay as they are.

ReadProfileObject is the forgiving way to read an object: it calls ReadProfileObject_Throw, deletes any CException it catches and returns false. Its declaration goes further and promises that on false the object is as it was, both when nothing is stored and when the record does not read. The first half of that promise holds, because the empty-text check throws before the object is touched. The second half does not hold, because LoadKnown works directly on the caller's object and nothing puts the object back when it throws.

The cause is how records are loaded. A composite object takes its records one after another through LoadImpl, so every record before the bad one has probably been assigned by the time the exception leaves LoadKnown. The catch block only deletes the exception, so those assignments stay in the object.

This matters because callers trust the object afterwards. PTZAutomationController, for instance, calls ReadProfileObject on its config and does not look at the answer, which is reasonable if a failed read changes nothing. With a damaged record it gets a configuration that is partly its own and partly the damaged one, and nothing reports it.

Take an object tagged ptz with two integer fields, speed at 1 and limit at 10, and the stored text "ptz { speed int {5} limit string {fast} }". Today speed is read as 5, then the integer read of limit meets a string and throws, and ReadProfileObject returns false with speed at 5 and limit at 10. With the new code the object's own record, holding 1 and 10, is taken before loading. The same exception is caught, that record is loaded back, and the caller gets false with speed at 1 and limit at 10.

The cleanest idea would be to load into a second object and copy it over only on success, but IPersistent has no assignment that works through the interface. Its factory offers CreateEmptyObject, yet objects built on IPersistentStaticImpl are their own factory and hand out themselves, so a trial object would often be the very object I want to protect. Checking the text for well-formed syntax beforehand is not enough either: the example above is perfectly well formed and fails only because the kind is wrong for that field. What every persistent object does offer is Save and LoadKnown, so I take a snapshot with the first and restore it with the second.

The order of the steps needs care. I fetch the stored text first, and a missing or empty one throws before any snapshot exists, so the snapshot variable is still empty in the catch block and no restore runs. That keeps the missing-key case a true no-op: reloading an untouched object is not guaranteed to be harmless for every class, and this is the most common reason for a false answer on a new project. To get the text separately, I split the lookup and the loading out of ReadProfileObject_Throw into small helpers in the unnamed namespace. ReadProfileObject_Throw then simply combines them, with the same message for a missing record and the same exceptions passed on.

Two failures can happen inside the protection itself. If the object cannot be saved, which shows as a CException from Save, the snapshot is empty and the read goes ahead exactly as it does now; refusing to read a good record because the old state cannot be saved would be a regression. If the restore throws a CException, it is deleted and the answer is still false, because the caller has already been told that the read failed and a second exception from a function that answers with a bool would be a surprise. Exceptions that are not CException pointers still pass through, as they do today, and no restore happens for them.

The snapshot holds only what the class writes in its record. A member that is never saved, or a double written with fewer digits than it holds, cannot come back exactly. A class whose loading appends to a list instead of replacing it may also keep extra entries after a restore; whether any such class is read this way still has to be checked. For the plain settings objects this function probably serves most, the record is the state that matters.

WriteProfileObject_Throw already builds the same record text in memory, so I let it use the helper that produces the snapshot. Its guarantee stays: the text is complete before WriteProfileString is called, so an object that throws while saving leaves the stored value alone. The extra cost is one in-memory save per read of an existing record, which is small beside parsing that record.

A test should use an object with two fields and a record whose second field has the wrong kind, then check that the answer is false and both fields hold their earlier values. Further cases should read a good record and see the new values, read a missing key on an object that counts its loads and see none, and use an object whose Save throws to confirm that a good record still loads. For ReadProfileObject_Throw, a test should confirm that the bad record still throws to the caller.

@@ -4,7 +4,7 @@
  * parses its file once in the constructor, then answers from a map in memory; writes change that
  * map and mark it dirty until Save formats and writes it all. A section only rewrites keys and
  * forwards. Failures travel as CCustomException pointers, which the code that catches them must
- * Delete.
+ * Delete. ReadProfileObject puts the object back from its own record when the stored one fails.
  */
 #include "basalt/SettingsProfile.h"
 
@@ -91,6 +91,46 @@
     CString message;
     message.Format("'%s' is not a settings profile: line %zu %s.", source.GetString(), line, what);
     throw new CCustomException(message);
+}
+
+// The record an object writes about itself, as text.
+CString RecordText(const IPersistent& object)
+{
+    COStreamText stream;
+    object.Save(&stream);
+    return stream.GetString();
+}
+
+// As RecordText, but empty for an object that cannot be saved.
+CString RecordTextOrEmpty(const IPersistent& object)
+{
+    try
+    {
+        return RecordText(object);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        return CString();
+    }
+}
+
+// The record text stored under the key. A missing key and a stored empty text look alike here, and
+// both are refused.
+CString StoredRecord(SettingsProfile& profile, const CString& key)
+{
+    const CString text = profile.GetProfileString(key, CString());
+    if (text.IsEmpty())
+        throw new CCustomException("No record is stored under '" + key + "'.");
+    return text;
+}
+
+// The source names the text in error reports.
+void LoadRecord(const CString& text, const CString& source, IPersistent& object)
+{
+    CIStreamText stream;
+    stream.OpenFromString(text, source);
+    object.LoadKnown(&stream);
 }
 } // namespace
 
@@ -350,20 +390,12 @@
 {
     // The record is completed in memory first, so an object that throws while saving leaves the
     // stored value alone.
-    COStreamText stream;
-    object.Save(&stream);
-    profile.WriteProfileString(key, stream.GetString());
+    profile.WriteProfileString(key, RecordText(object));
 }
 
 void ReadProfileObject_Throw(SettingsProfile& profile, const CString& key, IPersistent& object)
 {
-    const CString text = profile.GetProfileString(key, CString());
-    // A missing key and a stored empty text look alike here, and both are refused.
-    if (text.IsEmpty())
-        throw new CCustomException("No record is stored under '" + key + "'.");
-    CIStreamText stream;
-    stream.OpenFromString(text, key);
-    object.LoadKnown(&stream);
+    LoadRecord(StoredRecord(profile, key), key, object);
 }
 
 bool WriteProfileObject(SettingsProfile& profile, const CString& key, const IPersistent& object)
@@ -384,16 +416,31 @@
 
 bool ReadProfileObject(SettingsProfile& profile, const CString& key, IPersistent& object)
 {
+    // Stays empty until a stored record is found, so a missing one never touches the object.
+    CString before;
     try
     {
-        ReadProfileObject_Throw(profile, key, object);
+        const CString text = StoredRecord(profile, key);
+        before = RecordTextOrEmpty(object);
+        LoadRecord(text, key, object);
         return true;
     }
     catch (CException* e)
     {
         e->Delete();
-        return false;
-    }
+    }
+    // The load may have stopped halfway, with part of the bad record already in the object.
+    try
+    {
+        if (!before.IsEmpty())
+            LoadRecord(before, key, object);
+    }
+    catch (CException* e)
+    {
+        // The answer is false already; a failed restore adds nothing the caller could act on.
+        e->Delete();
+    }
+    return false;
 }
 
 bool SetOwnerOnlyPermissions(const CString& path)
